The competitor editor tests check that a record with newer timing data survives a stale write-back, but no check covers the opposite case. An editor that refused to save anything would still pass. Please cover the successful save. After OK, the caller's write-back should put the edited record into the race without a message and leave the other competitor alone. This should hold when the editor is reopened after a refusal, when a different competitor got a time meanwhile, and for a disqualification judge. Losing an operator's correction is as bad as overwriting a finish.

The write-back check in place ends with a refusal: one box is shown, its kind is "information", and its text starts with the sentence about new timing data. That pins one half of the contract. The other half is that `WriteBackIfUnchanged` returns true and copies `EditComp` into the slot while the competitor there still has the stamp taken at loading. Nothing asserts that half. The judge test has the same gap, because it stops at `form.EditComp.Time[1].DSQGateJudge`, which is the form's private copy and not the race.

The gap matters because the two failures look different to an operator but the same to the tests. Suppose `WriteBackIfUnchanged` always returned false, left the record alone and showed the information box. The refusal checks would pass, and so would the judge check, since "J. Smith" really is in `EditComp`. Every correction typed into the editor would still be lost.

I want one helper in the fixture, beside `RaceText`, that does what the caller of the dialog does after OK and checks the result. It calls `WriteBackIfUnchanged(Half(), 1)`, expects true, and expects the number of recorded boxes to be the same as before the call. Comparing the count, instead of expecting an empty list, lets the helper run in a test where a refusal box has already been recorded. Repeating these checks in three tests would be longer, and the copies could drift apart.

The helper compares the whole record, because a list of chosen fields would miss one that the write-back dropped. The exception is `ChangeStamp`. The core routine leaves stamping to its caller, and I have not checked whether the form's method stamps the record itself. I therefore set the stamp of a local copy of `Comp(1)` to the one in `form.EditComp` before comparing. The helper also copies `Comp(2)` beforehand and compares it afterwards, so a write into the wrong slot, or into more than one, shows up.

For the stamp test I considered a successful write-back before the simulated finish arrives. That would make the live record nearly equal to the form's copy by the time of the refusal, which gives the existing comparison less to notice. I prefer to continue after the refusal, as an operator would: open a second editor on the same competitor, type the time again, and press OK. The second form loads the newer stamp, so its write-back has to succeed.

The audit count shows each step of that sequence. The fixture leaves one line on run 1. After "1:02.00" is typed and OK is pressed, `CountAuditLines(Comp(1).Time[1])` must still be 1, because OK alone does not touch the race. After the write-back it must be 2. `Comp(1).Time[2]` must equal `meanwhile.Time[2]`, so the finish that caused the refusal survives the second attempt. With the present lines the test ends at the refusal and none of these values is looked at.

The second case is a change to somebody else. The stamp belongs to the competitor, but there is also a stamp for the last change in the whole race, and a write-back that compared against that one would refuse far too often during timing. So bib 8 gets a run of 59000000 microseconds and a fresh stamp while the editor for bib 7 is open. The name "CHANGED, Name" must still reach `Comp(1)`, and the helper's check of `Comp(2)` makes sure the new run of bib 8 is kept.

In the judge test, the status is probably set directly on the live record without a new stamp, so the stamp taken at loading still holds and the write-back should go through. There I add the helper call and a check that `Comp(1).Time[1].DSQGateJudge` is "J. Smith". The existing assertions stay as they are, and the program itself needs no change, since the declared contract already promises this behaviour.

@@ -73,6 +73,21 @@
     // Turns the race into the lines of its file, so a comparison covers whatever would be saved
     // and not just a few fields.
     static QStringList RaceText() { return BuildRaceFileLines(Race(), false); }
+
+    // Hands the form's copy back to slot 1, as the caller of the dialog does after OK. The whole
+    // record has to arrive, with no message shown and competitor 2 left alone.
+    void ExpectWrittenBack(const TEditCompForm& form)
+    {
+        const auto boxes = prompt.shown.size();
+        const CompetitorType other = Comp(2);
+        EXPECT_TRUE(form.WriteBackIfUnchanged(Half(), 1));
+        EXPECT_EQ(prompt.shown.size(), boxes);
+        // Whether the record is stamped anew is not the point here, so the stamp is evened out.
+        CompetitorType written = Comp(1);
+        written.ChangeStamp = form.EditComp.ChangeStamp;
+        EXPECT_EQ(written, form.EditComp);
+        EXPECT_EQ(Comp(2), other);
+    }
 };
 
 TEST_F(EditCompFormTest, CancelLeavesTheRaceByteForByte)
@@ -142,6 +157,19 @@
     EXPECT_EQ(prompt.shown[0].kind, QStringLiteral("information"));
     EXPECT_TRUE(prompt.shown[0].text.startsWith(
         QStringLiteral("New timing data arrived for this competitor while the editor was open.")));
+
+    // Opened again, the editor has the new stamp: the edit goes in and the finish stays.
+    TEditCompForm again;
+    again.LoadCompetitor(Half(), 1);
+    again.show();
+    type(again.RunResultEdit[1], QStringLiteral("1:02.00"));
+    again.OKButton->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    // OK alone leaves the race as it was; only the write-back brings the second audit line.
+    EXPECT_EQ(CountAuditLines(Comp(1).Time[1]), 1);
+    ExpectWrittenBack(again);
+    EXPECT_EQ(CountAuditLines(Comp(1).Time[1]), 2);
+    EXPECT_EQ(Comp(1).Time[2], meanwhile.Time[2]);
 }
 
 TEST_F(EditCompFormTest, NameIsRequiredAndPageKeysSaveAndAsk)
@@ -181,6 +209,22 @@
     EXPECT_EQ(again.result(), 0);
     // Needed beside the result check, because a rejected dialog also has the result 0.
     EXPECT_TRUE(again.isVisible());
+}
+
+TEST_F(EditCompFormTest, AChangeToAnotherCompetitorDoesNotStopTheWriteBack)
+{
+    TEditCompForm form;
+    form.LoadCompetitor(Half(), 1);
+    form.show();
+    type(form.Edit5, QStringLiteral("CHANGED, Name"));
+    // Bib 8 gets a time while the editor for bib 7 is open. This moves the last change of the race
+    // but not the stamp of bib 7.
+    SetRunMicro(Comp(2), 1, 59000000);
+    StampCompetitorChange(Comp(2));
+    form.OKButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectWrittenBack(form);
+    EXPECT_EQ(Comp(1).Name, QStringLiteral("CHANGED, Name"));
 }
 
 TEST_F(EditCompFormTest, CrossCountryNpsKeepsTheTimedStart)
@@ -298,6 +342,9 @@
     EXPECT_TRUE(Comp(1).Time[1].DSQGateJudge.isEmpty());
     form.OKButton->click();
     EXPECT_EQ(form.EditComp.Time[1].DSQGateJudge, QStringLiteral("J. Smith"));
+    // The write-back takes the name on into the race.
+    ExpectWrittenBack(form);
+    EXPECT_EQ(Comp(1).Time[1].DSQGateJudge, QStringLiteral("J. Smith"));
 }
 
 }  // namespace
